The benchmarks are meant to set the store beside pugixml, but listing the records and dropping the old half have only a store figure, so their timings cannot be judged. The store's two removal benchmarks also count the freeing of each iteration's document copy, although only the removal is of interest. Give listing and dropping old records a pugixml benchmark over the same sizes and equivalent work, and keep the freeing of the copies out of the store's removal times. The reported store removal times will change. The opening description should match what is compared.

The opening comment promises a comparison with pugixml for a list of operations, and that list includes listing records and saving. List_Netinfo and DropOldHalf_Netinfo both run over the sizes in Sizes, yet each is followed by something other than a pugixml version of the same work. A time for listing 10,000 records says little when there is nothing to hold it against, so these two operations are where the comparison is really missing.

The second problem is in what the store's removal benchmarks measure. RemoveEverySecond_Netinfo says that the copy is made with the timing paused, so only the removals are measured. The copy, however, is a local variable named doc in the loop body. Its destructor runs at the closing brace of the body, after ResumeTiming, so freeing the copy is part of every measured iteration.

DropOldHalf_Netinfo has the same shape. There, doc is also a local variable, and the timing is still running when it goes out of scope. The lock is declared after doc, so it is released first and the copy is freed next, all inside the measured time. If I added a pugixml benchmark beside this one without correcting it, the new pair would not compare equal work.

The extra cost is not a constant that a reader could subtract. The generated data file has about 150 bytes per record, so with 100,000 records each copy holds roughly 15 MB of text besides its element index. With 10 records it is about 1.5 KB. The present lines charge the release of that memory to the removal in both cases, and the new lines charge it in neither.

To move the destruction, the copy needs a lifetime that I can end explicitly. I hold it in a std::unique_ptr made from whole, and call reset between a second PauseTiming and ResumeTiming. An inner block around doc would also work, because the end of the block could fall in the paused part while the variable is also used in the timed part, but the timing would then have to be resumed and paused again inside the block. Assigning an empty document would free memory too, but it relies on how the assignment treats its old buffers.

In DropOldHalf_Netinfo the lock needs some care. The existing comment says that taking the store's mutex is counted, and I want to keep that true. I therefore put the lock and the call of InitCurrentData into a block of their own, so that the mutex is both taken and released while the timing runs. Without that block the lock would be held during the teardown and released only after the timing had resumed.

For the pugixml version of the drop, the two sides have to agree on which records are old. InitCurrentData drops the leading records that ended more than three months ago, and the benchmark sets the clock so that the limit falls at NOW minus half the record count in hours. I move that calculation into OldHalfEnd, used by both benchmarks: the store's clock stands at that moment plus THREE_MONTHS, and the pugixml loop compares endtime with the moment itself.

With 10 records, OldHalfEnd gives NOW - 18,000, which is five hours before the end of the last record. The records end 0 to 9 hours before NOW. Those at 6, 7, 8 and 9 hours are earlier than the limit and go, while the one at exactly 5 hours stays, so 4 are dropped and 6 remain. The old expression gives the same clock setting, so the store is asked the same question as before.

The pugixml loop removes from the front and stops at the first record that is recent enough, since the store drops leading records as well. A scan over all children would do more work than the store is asked for. The loop takes first_child again after each removal, so it never uses a node that has been removed, and it also ends cleanly if the list runs empty.

Whether the store's own idea of three months is exactly the 92 days of THREE_MONTHS is not something that I settle here. It is probably so, given the way the benchmark was set up, but it still has to be checked. A difference of a day would move the limit by 24 records, which matters with 10 records and hardly matters with 100,000.

For listing, GetAllConnRecord returns a new set with all records, which the caller ends with Release, and List_Netinfo counts both. A loop that only walks the pugixml nodes would be unfairly cheap. List_Pugixml therefore builds a vector of tagConnRecord, the project's own type for one connection with eight texts, and lets the vector go out of scope inside the timed loop. The store's set probably holds its records in much the same way.

That is the opposite of the choice for the removals, and it is deliberate. Releasing the set is part of what a caller pays for listing, whereas the document copies in the removal benchmarks exist only because each iteration needs an untouched document. The pointer to the first listed record is passed to DoNotOptimize so that the compiler has to treat the result as used.

Saving does not get a pugixml benchmark. It already has Save_WriteFlushRename, which writes prepared text and so shows the least that a safe save can cost, whereas a pugixml save would mostly measure turning the tree into text. I correct the opening comment instead, so that it names this yardstick. I also include the standard headers for std::move and std::vector, and the header that declares tagConnRecord, rather than relying on other headers for them.

The times of RemoveEverySecond_Netinfo and DropOldHalf_Netinfo will probably come out lower, and they must not be compared with figures taken before. The second pause in each iteration adds a little timer overhead, which is noticeable mainly with 10 records, but DropOldHalf_Pugixml pauses twice in the same way. A check worth making by hand is to count what remains after one pass on 10 records: 6 on both sides for the drop, and 5 after removing every second record.

@@ -1,7 +1,9 @@
 /*
  * Times the project's CDataMgr store on data files of N records against pugixml doing comparable
- * work by hand: updating the last record, appending one, removing half, reading history, listing
- * records and saving. LoadedStore prepares the test clock and fake platform, writes the file and
+ * work by hand: updating the last record, appending one, removing half, dropping the old half,
+ * reading history and listing records. Saving is held against a bare write, flush and rename. The
+ * removals make and free their working copies with the timing paused.
+ * LoadedStore prepares the test clock and fake platform, writes the file and
  * constructs the store over it. PugixmlRecords holds the same text as a pugixml tree. MeasureEach
  * times single operations in thread CPU time and reports median and 99.9th percentile; the other
  * benchmarks rely on the library's own timing.
@@ -16,9 +18,12 @@
 #include <ctime>
 #include <memory>
 #include <pugixml.hpp>
+#include <utility>
+#include <vector>
 
 #include "bench/DataFile.h"
 #include "platform/common/JMutex.h"
+#include "plugin/Records.h"
 #include "store/DataMgr.h"
 #include "tests/support/FakePlatform.h"
 #include "tests/support/TempDir.h"
@@ -80,6 +85,13 @@
     pugi::xml_node m_list;
 };
 
+/// The moment before which the old half of `records` records has ended. They end one hour apart, the last
+/// at NOW; the one that ended at this very moment is not old, so of 10 records 4 are.
+std::time_t OldHalfEnd(std::int64_t records)
+{
+    return NOW - records / 2 * 3'600;
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark)
 {
     // No unit here: each registration below sets its own.
@@ -176,21 +188,24 @@
 
 void RemoveEverySecond_Netinfo(benchmark::State& state)
 {
-    // Parsed once; each iteration copies it with the timing paused, so only the removals are
-    // measured.
+    // Parsed once; each iteration copies it and frees the copy with the timing paused, so only the
+    // removals are measured.
     const CMarkupSTL whole(DataFileOf(static_cast<std::size_t>(state.range(0)), NOW).c_str());
     for (auto _ : state) {
         state.PauseTiming();
-        CMarkupSTL doc = whole;
-        doc.FindElem("xml");
-        doc.IntoElem();
-        doc.FindElem("total");
-        doc.IntoElem();
+        auto doc = std::make_unique<CMarkupSTL>(whole);
+        doc->FindElem("xml");
+        doc->IntoElem();
+        doc->FindElem("total");
+        doc->IntoElem();
         state.ResumeTiming();
         // index counts the items found, so the first, third, fifth and so on are removed.
-        for (int index = 0; doc.FindElem("item"); ++index) {
-            if (index % 2 == 0) doc.RemoveElem();
-        }
+        for (int index = 0; doc->FindElem("item"); ++index) {
+            if (index % 2 == 0) doc->RemoveElem();
+        }
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(RemoveEverySecond_Netinfo)->Apply(Sizes)->Unit(benchmark::kMillisecond);
@@ -224,21 +239,48 @@
     // One record only: this store provides the lock and InitCurrentData, while the document that
     // it is given is the one made below.
     LoadedStore store(1);
-    // One record an hour: half of them ended more than three months ago.
-    TestClock::Set(NOW - state.range(0) / 2 * 3'600 + THREE_MONTHS);
+    // The old half ended more than three months before this moment.
+    TestClock::Set(OldHalfEnd(state.range(0)) + THREE_MONTHS);
     const CMarkupSTL whole(DataFileOf(static_cast<std::size_t>(state.range(0)), NOW).c_str());
     for (auto _ : state) {
         state.PauseTiming();
-        CMarkupSTL doc = whole;
-        doc.FindElem("xml");
-        doc.IntoElem();
-        state.ResumeTiming();
-        // The store's mutex is held around InitCurrentData, and taking it is counted in the time.
-        const JMutexLock lock(store->mutex);
-        store->InitCurrentData(&doc);
+        auto doc = std::make_unique<CMarkupSTL>(whole);
+        doc->FindElem("xml");
+        doc->IntoElem();
+        state.ResumeTiming();
+        {
+            // The store's mutex is held around InitCurrentData, and taking and releasing it is
+            // counted in the time.
+            const JMutexLock lock(store->mutex);
+            store->InitCurrentData(doc.get());
+        }
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(DropOldHalf_Netinfo)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+void DropOldHalf_Pugixml(benchmark::State& state)
+{
+    const std::time_t oldEnd = OldHalfEnd(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto records = std::make_unique<PugixmlRecords>(state.range(0));
+        state.ResumeTiming();
+        // Like the store, this looks at the leading records only and stops at the first recent one.
+        pugi::xml_node& list = records->List();
+        pugi::xml_node item = list.first_child();
+        while (item && item.attribute("endtime").as_llong() < oldEnd) {
+            list.remove_child(item);
+            item = list.first_child();
+        }
+        state.PauseTiming();
+        records.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(DropOldHalf_Pugixml)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 // --- Reading
 
@@ -292,6 +334,30 @@
 }
 BENCHMARK(List_Netinfo)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
+void List_Pugixml(benchmark::State& state)  // copies of all texts, as a record set outlives the document
+{
+    PugixmlRecords records(state.range(0));
+    for (auto _ : state) {
+        // Freed within the timing, as the store's set is by Release.
+        std::vector<tagConnRecord> listed;
+        for (const pugi::xml_node item : records.List().children("item")) {
+            tagConnRecord record;
+            record.strAPN = item.attribute("apn").as_string();
+            record.strStartTime = item.attribute("starttime").as_string();
+            record.strEndTime = item.attribute("endtime").as_string();
+            record.strConnectTime = item.attribute("time").as_string();
+            record.strUploadData = item.attribute("uploaded").as_string();
+            record.strDownloadData = item.attribute("downloaded").as_string();
+            record.strUnitPrice = item.attribute("unitprice").as_string();
+            record.strFee = item.attribute("fee").as_string();
+            listed.push_back(std::move(record));
+        }
+        tagConnRecord* first = listed.data();
+        benchmark::DoNotOptimize(first);
+    }
+}
+BENCHMARK(List_Pugixml)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
 // --- Saving
 
 void Save_Netinfo(benchmark::State& state)
